The registration test reads string values through a lookup that gives one and the same marker for an absent value, a value of another type and a text too long for its buffer. The checks made after unregistering expect that marker, so a value that is still stored but cannot be returned as a string would count as removed. A stored value that the lookup cannot return should be distinguishable from an absent one, and the lookup should have its own test for these cases. The existing registration and removal expectations must stay as they are.

Value reads a registry value with RegGetValueW, restricted to RRF_RT_REG_SZ, into a buffer of 512 char16_t. Any result other than ERROR_SUCCESS becomes the text `<missing>`. The comment above the function says so openly: an absent key, an absent value, a value that is not a string and a text too long for the buffer share one marker.

For the checks made while the library is registered, this does no harm. They expect a particular text such as the ScannerFamilies settings factory name, and any marker differs from it, so a failed lookup fails the test. After DllUnregisterServer the direction is reversed: the loop over the rows expects `<missing>`, and there the marker is the passing answer. A lookup that failed for some other reason therefore looks like a successful removal, which is the one thing those checks should not accept.

Two inputs show the difference. Take a REG_DWORD value holding 7. Today RegGetValueW refuses it because of the type filter, and Value answers `<missing>` although the value is stored. Take a string of 512 characters next. With its terminating null it needs 1026 bytes, while the buffer has 1024, so it is also reported as `<missing>`. With the new lines both come back as `<unreadable>`, and a value that really is absent still comes back as `<missing>`.

I could decide from the error code of the first call, treating only a not-found code as absence. That makes the removal checks depend on which code the registry layer uses for an absent key as opposed to an absent value, and I would have to confirm that first. A second question is simpler: does any value exist under this name? When the read fails, I call RegGetValueW again with RRF_RT_ANY, a null data pointer and a place for the size. This call filters no type and needs no buffer, so neither of the two reasons for the first failure can affect it. If it succeeds, the value is there and the marker is `<unreadable>`; otherwise the answer remains `<missing>`.

Enlarging the buffer would only move the length limit and would do nothing for values of another type. Returning an optional or a status beside the text would force a change on every comparison, whereas a second marker keeps Value directly comparable. The expectations in the registration test can thus stay word for word. Successful reads take the same path as before, and an absent value fails both calls, so I expect the removal checks to keep passing.

The new behaviour needs a test of its own, because a correct unregistration never reaches the new branch. The test creates a scratch key under HKEY_CLASSES_ROOT, the root that Value uses by default and that the registration checks already read. The process id in the key name keeps simultaneous runs apart. The test stores an empty string, a string of 512 characters and a number, closes the handle and then looks each one up.

The empty string is worth including because it is the readable value that is easiest to confuse with absence, and it has to come back as empty text and not as a marker. The long string sits just past the limit: its characters alone fill the buffer, so the terminator no longer fits. The test also asks for the key before it is created, for a name that was never stored in the existing key, and for the number once the key has been deleted. All three must give `<missing>`, which ensures that the second call does not report things that are not there.

Some comments have to follow. The one above Value would become false, since it promises a single marker for all four cases. The one before DllUnregisterServer should say why a leftover value cannot pass as a removed one, and the description at the top of the file gains a mention of the lookup's test. Only test code is involved, so nothing changes for clients of the library.

@@ -1,6 +1,7 @@
 // The controls library as the API and a client meet it: its registration and removal, the one
 // initialiser of the process that holds the API, the GUI factory's refusals, the diagnostics'
 // flow-log file, and InitialiseApi of the QuorinApi library with both registered.
+// The registry lookup that the registration checks rest on has a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,15 +23,22 @@
 
 using Export = HRESULT (*)();
 
-// Reads one string value; a null name means the key's default value. An absent key, an absent
-// value, a value that is not a string and a text too long for the buffer all come back as the same
-// marker, so a test can compare the result directly.
+// Reads one string value; a null name means the key's default value. An absent key and an absent
+// value come back as "<missing>". A value that is stored but is not a string, or whose text is too
+// long for the buffer, comes back as "<unreadable>", so it cannot pass for a removed one. Both are
+// plain texts, so a test can compare the result directly.
 std::u16string Value(const std::u16string& key, const char16_t* name = nullptr,
                      HKEY root = HKEY_CLASSES_ROOT) {
   char16_t text[512] = {};
   DWORD size = sizeof(text);
   if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
       ERROR_SUCCESS) {
+    // Asks for the size alone and accepts any type, so only an absent value should fail here.
+    size = 0;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      return u"<unreadable>";
+    }
     return u"<missing>";
   }
   return text;
@@ -114,6 +122,37 @@
   HMODULE m_controls = nullptr;
   HMODULE m_api = nullptr;
 };
+
+TEST_F(Controls, TheRegistryLookupTellsAnAbsentValueFromOneItCannotReturn) {
+  // The process id keeps test runs that happen at the same time out of each other's key.
+  const std::u16string key = platform::Utf8ToUtf16("ControlsTest." + std::to_string(getpid()));
+  EXPECT_EQ(Value(key), u"<missing>") << "no such key";
+
+  HKEY opened = nullptr;
+  ASSERT_TRUE(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &opened, nullptr) == ERROR_SUCCESS);
+  const auto store = [opened](const char16_t* name, const std::u16string& text) {
+    return RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) ==
+           ERROR_SUCCESS;
+  };
+  EXPECT_TRUE(store(u"Empty", u""));
+  // 512 characters fill the lookup's buffer and leave no room for the terminating null.
+  EXPECT_TRUE(store(u"Long", std::u16string(512, u'x')));
+  const DWORD number = 7;
+  EXPECT_TRUE(RegSetValueExW(opened, u"Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)) == ERROR_SUCCESS);
+  RegCloseKey(opened);
+
+  EXPECT_EQ(Value(key, u"Empty"), u"") << "an empty text is a value";
+  EXPECT_EQ(Value(key, u"Long"), u"<unreadable>");
+  EXPECT_EQ(Value(key, u"Number"), u"<unreadable>");
+  EXPECT_EQ(Value(key, u"Absent"), u"<missing>") << "the key alone is not enough";
+
+  EXPECT_TRUE(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS);
+  EXPECT_EQ(Value(key, u"Number"), u"<missing>") << "gone with its key";
+}
 
 TEST_F(Controls, RegistersItsClassesTheirTypeLibraryAndAppIdAndRemovesThem) {
   struct Row {
@@ -172,7 +211,8 @@
             u"QuorinCtrls.CoMNullScannerSettingsFac.1");
 
   // Comes after all the positive checks, because the lookups below use the same keys and now
-  // expect each of them to be gone.
+  // expect each of them to be gone. A value left behind gives its text or "<unreadable>", and
+  // neither matches the marker expected here.
   ASSERT_EQ(Call(m_controls, "DllUnregisterServer"), S_OK);
   for (const Row& row : rows) {
     EXPECT_EQ(Value(std::u16string(row.progId) + u"\\CLSID"), u"<missing>");
